The snapping cases in the sheet drag tests always place the left electrode and drag the right one. Snapping of a dragged left electrode to height 0, to the right electrode's height and to its mirror x is therefore not pinned down there, nor is dragging it freely with Umschalt. Please cover these for the left electrode too, including a right sphere, and keep the present cases as they are.

In DragsSnapToStraightPlacesAndUmschaltDragsFreely, the loop body fixes the roles of the two electrodes. It sets LeftXSlider and LeftYSlider from OtherX and OtherY, takes its grip with CentreOf(form->Scene(), false), and compares RightX and RightY with the expected end. TSnapCase has no way to say which electrode is dragged, and its LeftSphere field can only turn the left one into a sphere. If the snapping of a held left electrode used the wrong body as its partner, or got the sign of the mirrored x wrong, this table would not notice.

I want the side to be part of the case, so I add DragLeft as the last member of TSnapCase with a default of false. The present rows are positional and stop at GuideColumns, so they keep their meaning without being touched. LeftSphere becomes OtherSphere, because it describes the electrode that stands still, which can now be the right one. The alternative is a second test with its own loop, but that would repeat the guide and raster checks for the sake of a few swapped names. Computing a mirrored twin of every row would be shorter, but a table with written-out end positions is easier to read when a case fails.

In the loop, the standing electrode is chosen once as a pair of TPositionSlider values, and PositionSlider and SliderForCoordinate both take those values. That matters because the two horizontal sliders have different offsets: x = 60 is position 60 on the right slider, while the left slider stands for x = -200 to 0 and cannot express it. MakeSpheres already clicks only the radios asked for, so it serves both sides. The four position checks pick the dragged and the standing electrode by the same flag.

Take a right sphere at (60, 70) and the left plate dragged from (-100, 0) by 38 and 68. The pointer asks for (-62, 68), which is two pixels from the mirror x and two from the sphere's height, so the plate should end at (-60, 70) with the guide on row 270 and the mirror guide shown. The present body cannot run this case, since it would put 260 on the left slider and then drag the right plate. The present row "mirror x and the sphere's height" still places the left sphere at (-60, 70) and expects the right plate at (60, 70).

The new rows should also pin the limit of the snapping reach: 3 above 0 settles on 0, while 4 below stays at -4. With Umschalt, a left plate moved by 18 and 21 stays at (-82, 21), although the right one stands at (80, 20). The horizontal moves in the two height rows end at -107 and -109, well away from the mirror place -100, so no mirror guide is expected there. TSnapGuide documents its columns as those of the body and its mirror, so a check that names the dragged electrode's column first probably holds for the left side as well.

@@ -401,13 +401,15 @@
 
 struct TSnapCase {
     const char* Name;
-    bool LeftSphere;
-    int OtherX, OtherY;    // the left electrode, placed by its sliders
-    int Dx, Dy;            // the right one dragged from (100, 0) by Dx, Dy (y upwards)
+    bool OtherSphere;      // the electrode that is not dragged is a sphere
+    int OtherX, OtherY;    // where that electrode stands, placed by its sliders
+    int Dx, Dy;            // the dragged one's way (y upwards): the right one from (100, 0),
+                           // the left one from (-100, 0)
     bool Shift;
     int X, Y;              // where it ends
     int GuideRow;          // sheet row of the height guide, -1: none
     bool GuideColumns;     // the mirror guide
+    bool DragLeft = false; // true drags the left electrode, false the right one
 };
 
 // Snap reach is three: 3 above or below 0 snaps and 4 stays, and the mirror place of -80 is 80, so
@@ -426,19 +428,27 @@
     {"mirror x and the sphere's height", true, -60, 70, -38, 68, false, 60, 70, 270, true},
     {"Umschalt drags freely", false, -100, 0, 7, 2, true, 107, 2, -1, false},
     {"Umschalt, mirror x freely", false, -80, 20, -18, 21, true, 82, 21, -1, false},
+    // The left electrode dragged, the right one standing.
+    {"left, 3 above 0 snaps to 0", false, 100, 0, -7, 3, false, -107, 0, 340, false, true},
+    {"left, 4 below 0 stays", false, 100, 0, -9, -4, false, -109, -4, -1, false, true},
+    {"left, mirror x", false, 80, 20, 18, -10, false, -80, -10, -1, true, true},
+    {"left, mirror x and the sphere's height", true, 60, 70, 38, 68, false, -60, 70, 270, true, true},
+    {"left, Umschalt drags freely", false, 80, 20, 18, 21, true, -82, 21, -1, false, true},
 };
 
 TEST_F(SheetDragTest, DragsSnapToStraightPlacesAndUmschaltDragsFreely)
 {
     for (const TSnapCase& c : SnapCases) {
         SCOPED_TRACE(c.Name);
-        // Fresh form per case, then the left electrode is placed by its sliders.
+        // Fresh form per case, then the electrode not dragged is placed by its sliders.
         SetUp();
-        if (c.LeftSphere) form->LeftSphereRadio->click();
+        MakeSpheres(*form, !c.DragLeft && c.OtherSphere, c.DragLeft && c.OtherSphere);
+        const TPositionSlider otherX = c.DragLeft ? psRightX : psLeftX;
+        const TPositionSlider otherY = c.DragLeft ? psRightY : psLeftY;
         // Converts the case's scene coordinate into that slider's value.
-        form->LeftXSlider->setValue(SliderForCoordinate(psLeftX, c.OtherX));
-        form->LeftYSlider->setValue(SliderForCoordinate(psLeftY, c.OtherY));
-        const QPoint grip = CentreOf(form->Scene(), false) + QPoint(1, -2);
+        form->PositionSlider(otherX)->setValue(SliderForCoordinate(otherX, c.OtherX));
+        form->PositionSlider(otherY)->setValue(SliderForCoordinate(otherY, c.OtherY));
+        const QPoint grip = CentreOf(form->Scene(), c.DragLeft) + QPoint(1, -2);
         std::optional<TSnapGuide::TLines> guide;
         QImage view;
         // The vertical offset is negated because sheet rows grow downward while scene y grows
@@ -449,10 +459,10 @@
             view = form->SheetWidget->grab().toImage();
         });
         const TScene& s = form->Scene();
-        EXPECT_EQ(s.RightX, c.X);
-        EXPECT_EQ(s.RightY, c.Y);
-        EXPECT_EQ(s.LeftX, c.OtherX);
-        EXPECT_EQ(s.LeftY, c.OtherY);
+        EXPECT_EQ(c.DragLeft ? s.LeftX : s.RightX, c.X);
+        EXPECT_EQ(c.DragLeft ? s.LeftY : s.RightY, c.Y);
+        EXPECT_EQ(c.DragLeft ? s.RightX : s.LeftX, c.OtherX);
+        EXPECT_EQ(c.DragLeft ? s.RightY : s.LeftY, c.OtherY);
         ASSERT_TRUE(guide);
         EXPECT_EQ(guide->Row.value_or(-1), c.GuideRow);
         EXPECT_EQ(guide->Columns.has_value(), c.GuideColumns);
